The preset menu spells out the same plug-in calls twice: looking up the current preset's name, and notifying the host and dirtying the parameters after a program change. State each sequence once, so that restoring and renaming cannot drift apart. Behaviour must stay the same.

Two short call sequences are duplicated in the preset menu. The pair `InformHostOfProgramChange()` and `DirtyParameters()` follows both `RestorePreset` and the rename through `ModifyCurrentPreset`. The nested lookup `GetPresetName(GetCurrentPresetIdx())` fills the rename field's starting text and also supplies the name passed to `nameInFileNote`. Nothing is wrong with the results today. The weakness is that a later change to how a program change is announced has to be made in two places, and missing one would make restore and rename behave differently.

I want two small functions in the file's unnamed namespace, `CurrentPresetName` and `AnnounceProgramChange`, both taking the `IPlugBase*` that `mPlug` already is. Private members of `IQvPresetMenu` would need the header to change, and neither function needs anything from the control except that pointer. I also considered one wrapper that takes the mutex, runs the change and then announces it. It would hide the lock and force the rename code into a callback, which is a lot of machinery for two callers. Locking therefore stays at the call sites, and the comments on the new functions state that the caller holds the mutex.

The order of calls must not move. If the user picks item 4, the present code calls `RestorePreset(4)`, informs the host and then dirties the parameters, all under one lock, and the new code makes the same three calls in the same order. For a rename to "Pad", `ModifyCurrentPreset` runs first, then the name is read back from the plug-in for the note, and then the announcement follows. An empty name still skips the note but is still announced, because the announcement stays outside the `if (name[0])` block.

`GetPresetName` returns a pointer, so the helper must not be used after the lock is released; both uses are inside the locked region. A useful test would pin down one host notification per restore and per rename, including a rename with empty text.

@@ -27,6 +27,19 @@
 constexpr int kDisplayLen = 32;
 // A message box with the system's one button.
 constexpr int kMessageBoxOk = 0;
+
+// The current preset's name as the plug-in holds it. The caller holds the plug-in mutex for as
+// long as it reads the text.
+const char* CurrentPresetName(IPlugBase* plug) {
+  return plug->GetPresetName(plug->GetCurrentPresetIdx());
+}
+
+// Tells the host of a program change and dirties the parameters. The caller still holds the
+// plug-in mutex under which it made the change.
+void AnnounceProgramChange(IPlugBase* plug) {
+  plug->InformHostOfProgramChange();
+  plug->DirtyParameters();
+}
 
 }  // namespace
 
@@ -60,7 +73,7 @@
       char name[MAX_PRESET_NAME_LEN];
       {
         WDL_MutexLock lock(mPlug->GetMutex());
-        CopyText(name, mPlug->GetPresetName(mPlug->GetCurrentPresetIdx()), sizeof(name));
+        CopyText(name, CurrentPresetName(mPlug), sizeof(name));
       }
       gui->CreateTextEntry(this, &mText, &mRect, name, nullptr);
     } else {
@@ -91,8 +104,7 @@
   // one hold.
   WDL_MutexLock lock(mPlug->GetMutex());
   mPlug->RestorePreset(chosen->GetChosenItemIdx());
-  mPlug->InformHostOfProgramChange();
-  mPlug->DirtyParameters();
+  AnnounceProgramChange(mPlug);
 }
 
 void IQvPresetMenu::TextFromTextEntry(const char* text) {
@@ -105,10 +117,9 @@
     // for a non-empty one.
     mPlug->ModifyCurrentPreset(name);
     if (name[0]) {
-      nameNote = Quillvane::RirARorurProgram::nameInFileNote(mPlug->GetPresetName(mPlug->GetCurrentPresetIdx()));
+      nameNote = Quillvane::RirARorurProgram::nameInFileNote(CurrentPresetName(mPlug));
     }
-    mPlug->InformHostOfProgramChange();
-    mPlug->DirtyParameters();
+    AnnounceProgramChange(mPlug);
   }
   SetDirty(false);
   // The person hears of it when naming, not first when saving; the box waits
